Text escaped as json for a UTF-8 client keeps the line separator U+2028 and the paragraph separator U+2029 as raw bytes. The js language already turns them into \u2028 and \u2029, because they end a line inside a script. JSON is often written straight into a script, where older JavaScript engines reject a string containing either character. Please have json output for UTF-8 clients carry both as \u2028 and \u2029 when the source text is UTF-8. In 8-bit source text the same three bytes are ordinary letters and must stay as they are. The js output must not change.

The dispatch in untaint_fragment sends an L_JSON run one of two ways. When client_is_utf8 holds, the run goes to write_by_table with json_table; otherwise it goes to write_json_in_charset. The table works on one byte at a time, so it can replace a quote or a control byte, but it has no way to recognise a character that takes three bytes. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both pass through the table path as raw bytes.

That is valid JSON, so a JSON parser is content with it. The trouble starts when the result is placed inside a script. Before ECMAScript 2019, both characters count as line terminators inside a string literal, so one of them in a value breaks the whole script. The comment above write_js gives the same reason for handling them in js. The path for other client charsets probably does not have the problem, since Charset::escape_JSON is documented to turn every character from U+0080 into a \uXXXX escape.

The recognition I need already exists in write_js. It holds back the bytes of a possible separator and releases them unchanged when the sequence turns out to be another character or the run ends. The only thing that ties it to js is the js_table argument in its put_by_table call. I therefore give the function a table parameter and call it write_with_separators, since its old name would be wrong for a json caller. L_JS passes js_table and gets what it gets today. The function is in the unnamed namespace, so no other file can depend on the old name.

I consider two alternatives. Adding an entry for 0xE2 to json_table does not work, because that byte also starts many other characters, and the table cannot see what follows it. Sending every json run through Charset::escape_JSON would escape the separators, but it would also turn all other non-ASCII text into \uXXXX for UTF-8 clients. That makes the output larger and changes far more than is wanted. It would also lose the whitespace collapsing, because write_json_in_charset takes no collapse argument.

The charset needs care. client_is_utf8 asks about the client, while the bytes in the run are in the source charset. With an 8-bit source and a UTF-8 client, the run still takes the table path, and there E2 80 A8 is three separate characters. In windows-1251, for example, these are three Cyrillic letters. Replacing them with \u2028 would destroy text that is correct today. So I add source_is_utf8, which treats a missing context as UTF-8, and a small write_json that picks write_with_separators for a UTF-8 source and the plain table for any other.

The js rule makes no such check in its call, and I leave that alone. Its results are meant to stay exactly as they are, and the json feature does not depend on changing them. The comment above write_with_separators now states that it is for UTF-8 text and that js uses it whatever the source charset is, so the difference between the two languages is written down where the next reader will look.

Take the five bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b, with no context. Under the present code, json output is the same five bytes. With the new dispatch, the output is a\u2028b, which is eight ASCII characters, and a JSON parser reads back the same value. If the context has an 8-bit source and a UTF-8 client, the same five bytes come out unchanged both before and after, because write_json then chooses write_by_table.

Now take the euro sign, E2 82 AC, in a UTF-8 source. Its first byte is held, the second shows that this is not a separator, and the held byte is written unchanged before the rest. The output is still E2 82 AC. The final release call covers a run that ends in the middle of a possible separator. Held bytes go out through put_unchanged with the same collapse argument as the other characters, so the optimize bit should keep its present meaning for json.

A separator whose bytes fall into two runs is not recognised, since held is local to one call. js has the same limit already, and a character split between two languages is unlikely in practice. The text \u2028 is a valid escape in both JSON and JavaScript, so the two languages can share the escape strings without any branching.

Tests should pin both separators in json without a context and with a context that is UTF-8 throughout. They should also check the euro sign, a run ending in E2 80, and the same separator bytes with an 8-bit source and a UTF-8 client, which must come out untouched. One js case with a separator guards the shared function. A json case for an 8-bit client confirms that write_json_in_charset is still reached.

@@ -57,7 +57,7 @@
     return table;
 }
 
-// U+2028 and U+2029 are multi-byte and handled by the js rule itself.
+// U+2028 and U+2029 are multi-byte and handled by write_with_separators.
 Escape_table make_js_table() {
     Escape_table table;
     table.set('\r', "\\r").set('\n', "\\n").set('\'', "\\'").set('\\', "\\\\").set('"', "\\\"");
@@ -76,6 +76,8 @@
     return text;
 }
 
+// U+2028 and U+2029 are valid in JSON but not in older scripts; as for js,
+// write_with_separators handles them.
 Escape_table make_json_table() {
     Escape_table table;
     for (unsigned char byte = 0; byte < 0x20; byte++)
@@ -229,11 +231,13 @@
     });
 }
 
-// js: the table, plus the UTF-8 line and paragraph separators E2 80 A8 and
-// E2 80 A9, which end a line inside a script. held counts the bytes of such a
-// sequence read but not yet written; they are written unchanged when the
-// sequence turns out to be another character or the run ends.
-void write_js(Untaint_state& state, size_t length, bool collapse) {
+// js, and json in UTF-8 text: the table, plus the UTF-8 line and paragraph
+// separators E2 80 A8 and E2 80 A9, which end a line inside a script and
+// become \u2028 and \u2029. Meant for UTF-8 text; js uses it whatever the
+// source charset is. held counts the bytes of such a sequence read but not
+// yet written; they are written unchanged when the sequence turns out to be
+// another character or the run ends.
+void write_with_separators(Untaint_state& state, size_t length, const Escape_table& table, bool collapse) {
     int held = 0;
     auto release = [&]() {
         if (held >= 1)
@@ -259,10 +263,24 @@
                 held = 1;
                 continue;
             }
-            put_by_table(state, byte, js_table, collapse);
+            put_by_table(state, byte, table, collapse);
         }
     });
     release();
+}
+
+// Whether the text being escaped is UTF-8; without a context it is taken to
+// be.
+bool source_is_utf8(const Charset_context* context) { return !context || context->source->is_utf8(); }
+
+// json for a UTF-8 client. The text is still in the source charset here: in
+// an 8-bit one the bytes of a separator are three characters of their own, so
+// only the table applies.
+void write_json(Untaint_state& state, size_t length, bool collapse) {
+    if (source_is_utf8(state.context))
+        write_with_separators(state, length, json_table, collapse);
+    else
+        write_by_table(state, length, json_table, collapse);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,10 +472,10 @@
     case L_FILE_SPEC: write_by_table(state, length, file_spec_table, collapse); break;
     case L_HTML: write_by_table(state, length, html_table, collapse); break;
     case L_XML: write_by_table(state, length, xml_table, collapse); break;
-    case L_JS: write_js(state, length, collapse); break;
+    case L_JS: write_with_separators(state, length, js_table, collapse); break;
     case L_JSON:
         if (client_is_utf8(state.context))
-            write_by_table(state, length, json_table, collapse);
+            write_json(state, length, collapse);
         else
             write_json_in_charset(state, length);
         break;
